Let a game reuse a button's look elsewhere. Today a pressed or disabled look cleared from the button can stay hidden, and one moved to another parent is still shown and hidden by the button, which itself goes blank. Giving a detached look back should also work.

The button controls the visibility of its looks by calling setVisible on the node in each slot, and it never asks whether that node is still its child. When replaceImage lets go of a node, it calls removeChild and leaves the visible flag as updateImages last set it. Take an enabled, unpressed button with normal node N and selected node S. S has visible set to false, so after setSelectedImage(nullptr) it leaves the button hidden, and whoever adds it to another parent sees nothing. Under the new lines S leaves with visible set to true.

The other case is a game that fetches S with getSelectedImage and moves it to a panel itself. The slot still holds S, so on a press shownImage returns S, updateImages hides N, and the button has no look on screen. On release the button hides S inside the panel. With the new lines, shownImage treats a look whose parent is not this button as missing and returns N, and updateImages leaves S alone. N stays the last fallback, even if it is itself detached, because there is nothing better to return.

I test getParent() at the moment of use instead of clearing the slot when a child leaves. Clearing it would mean overriding removeChild, which needs a declaration in the class, and getParent() already gives the answer. The fallback therefore takes effect the next time the images are updated, not at the instant of removal. For the same reason replaceImage removes and reveals the old node only while it is still a child, so a node that now belongs to another parent keeps the visibility chosen there.

Giving S back needs one more change. The early return for an unchanged slot ignores a node that has lost its parent, so setSelectedImage(S) does nothing today. It should fall through to addChild in that case, while null or a node that has a parent still returns early. A test should pin down the visible flag after clearing, the fallback to N on a press, S staying visible under its new parent after release, and S being a child again once it is given back. It should also check that a node shared by two looks stays on the button when one of them is cleared.

@@ -33,7 +33,8 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    if (slot.get() == image) return;
+    // A look that was taken off the button has no parent; given again, it is added again below.
+    if (slot.get() == image && (!image || image->getParent())) return;
     auto holds = [this](const Node* n) {
         return n && (normal_.get() == n || selectedImage_.get() == n || disabled_.get() == n);
     };
@@ -47,7 +48,11 @@
     // replaced.
     RefPtr<Node> old = slot;
     slot = image;
-    if (old && !holds(old.get())) removeChild(old.get(), true);
+    if (old && !holds(old.get()) && old->getParent() == this) {
+        removeChild(old.get(), true);
+        // updateImages may have hidden it; whoever uses the node next expects to see it.
+        old->setVisible(true);
+    }
     // A node already serving another look is a child by now, so it is not added a second time.
     if (image && !image->getParent()) {
         image->setAnchorPoint(Vec2(0, 0));
@@ -76,18 +81,20 @@
 }
 
 Node* MenuItemSprite::shownImage() const {
+    // A look that was taken off the button, perhaps to be used elsewhere, counts as missing.
+    auto attached = [this](const RefPtr<Node>& look) { return look && look->getParent() == this; };
     // Disabled is tested first, so it wins over selected.
-    if (!isEnabled()) return disabled_ ? disabled_.get() : normal_.get();
-    if (isSelected()) return selectedImage_ ? selectedImage_.get() : normal_.get();
+    if (!isEnabled()) return attached(disabled_) ? disabled_.get() : normal_.get();
+    if (isSelected()) return attached(selectedImage_) ? selectedImage_.get() : normal_.get();
     return normal_.get();
 }
 
 void MenuItemSprite::updateImages() {
     Node* shown = shownImage();
     // Compares nodes, not slots, so a node shared by the normal and selected looks stays visible
-    // in either state.
+    // in either state. A node that now has another parent, or none, is left as it is.
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
-        if (image) image->setVisible(image == shown);
+        if (image && image->getParent() == this) image->setVisible(image == shown);
 }
 
 }  // namespace tide
